Several checks in the DiskFileSystem tests can pass even when the behaviour they stand for is broken. A block handed back to the wrong allocator goes unnoticed, the over-long name is refused whether or not its path was cut, and opening for writing is only checked where it must fail. A missing file is not told apart from an empty one, and a failed rename or listing may do damage unseen. If listing dropped the existing entry, the test itself could misbehave. Make these checks fail when the behaviour is wrong, keeping every present expectation.

The weakness is in the tests and not in the file system they exercise. Most of these checks expect a plain failure value: false, a size of zero or an empty handle. A call that is broken in some other way often returns the same value, so the check passes for the wrong reason. I want each of the places I touch to contain something that comes out differently when the behaviour is wrong.

The clearest case is the name of 5000 'x' characters. The present lines expect `exists` to give false and `open_write` to give an empty handle. Suppose the path were silently cut at `max_path_bytes`, which is 4096 with the terminator. The cut name would still have thousands of characters in one component, and common file systems refuse that as well. Both checks would pass, so they say nothing about cutting.

A path that names a real file by a long detour does tell the two apart. I repeat "./" 2500 times and add "f", which gives 5001 characters and always exceeds the limit, whatever the root is. If this path were cut anywhere after the root, it would name the root directory, and `exists` would return true. When the path is refused as a whole, `exists` returns false. The short form "././f" must be found, which shows that the dots themselves are not the reason for the refusal.

Since "f" really exists and holds "data", the same long path is useful for the other calls too. `file_size` must give 0, `open_read` and `open_write` must give empty handles, and `rename` must return false. Reading "f" through `dir` afterwards shows that none of these calls reached the file. I keep the 5000-character name as well, because an over-long single component is still a case of its own.

`open_write` needs a positive counterpart. An implementation that always returned an empty handle would satisfy the check on the over-long name. The header promises that append opens or creates the file, and that the other mode creates or truncates it. For a file holding "data", opening with append must therefore leave "data", and opening without append must leave a regular file with no content. Both modes must also create a file that was not there before.

I write no bytes through those buffers. Writing would bring in the staging and flushing of the buffer, which is a separate concern and probably has tests of its own. Each handle is a temporary, so it is released before the next statement inspects the file through `dir`. One detail matters here: `read_file` also gives an empty string for a file that cannot be opened. That is why the truncated file must also pass `is_regular_file`; otherwise deleting it would look like truncating it.

The size test has a similar gap. Its comment says that a missing file reports the same size as an empty one, yet the lines only query "missing", where `file_size` gives 0. With an actual empty file beside it, both sizes are 0, while `exists` gives true for "empty" and false for "missing". `open_read` gives a usable handle for the first and an empty handle for the second. The comment's claim is then checked on both sides.

In the rename sequence, the second `rename` is expected to return false because "one/old" is already gone. The present lines do not ask whether that failed call left something at "one/other" or disturbed "one/new". I check both directly on the disk. For removal, the only evidence today is `fs.exists`, which belongs to the code under test, so I also ask `std::filesystem`. After the repeated removal, the directory "one" must still be there, because an ignored failure should have no side effect.

The listing test has a real fault of its own. It sorts from `got.begin() + 1` in order to prove that "kept" stayed in first place. If `list` cleared the array and added nothing, `got` would be empty and `got.begin() + 1` would lie past its end, which is undefined behaviour. The test could then crash instead of reporting the regression. An `ASSERT_FALSE` on `got.empty()` stops it with a clear failure before the sort.

Listing a missing directory is checked only with an array that is already empty. A `list` that cleared its output on failure would pass, since the size is 0 either way. Repeating the call with `names`, which holds three entries by then, settles it: the size must stay 3 and the first entry must still be "kept". I assert the size before indexing, so that a wrong result cannot lead to reading outside the array.

`TearDown` looks only at the live blocks of `heap`. `CountingAllocator` also counts every block it is asked to free but does not hold, and it ignores that request otherwise. A block that is given back twice therefore leaves `live_blocks()` at 0 while `foreign_frees` becomes 1, and the present check passes. I expect `foreign_frees` to be 0 on both `heap` and `root_heap`. I do not check live blocks on `root_heap`, because `fs` still exists at that point and its root string lives there.

I considered extra cases such as opening a directory for reading, or opening for writing below a directory that does not exist. The header suggests the answers, but they depend on details of the implementation that would still have to be checked, so I leave them out. What I add rests on the documented contract and on results the tests already expect. All existing expectations stay in place, and only the test code changes, so no caller of `DiskFileSystem` notices anything.

@@ -22,8 +22,13 @@
 class DiskFileSystemTest : public ::testing::Test, protected test::TempFileSystem {
 protected:
     // Runs after the locals of the test are gone, so a live block means that a buffer, reader or
-    // string was not given back.
-    void TearDown() override { EXPECT_EQ(heap.live_blocks(), 0u); }
+    // string was not given back. A foreign free means that an allocator was handed a block it does
+    // not hold, because the block came from elsewhere or had already been given back.
+    void TearDown() override {
+        EXPECT_EQ(heap.live_blocks(), 0u);
+        EXPECT_EQ(heap.foreign_frees, 0u);
+        EXPECT_EQ(root_heap.foreign_frees, 0u);
+    }
 };
 
 TEST_F(DiskFileSystemTest, ExistenceHasNoSpecialNames) {
@@ -44,8 +49,14 @@
     dir.write_file("small", "12345");
     EXPECT_EQ(fs.file_size("small"), 5u);
     // A missing file reports the same size as an empty one, so the size alone does not tell
-    // whether a file exists.
+    // whether a file exists; exists and open_read do.
+    dir.write_file("empty", "");
+    EXPECT_EQ(fs.file_size("empty"), 0u);
+    EXPECT_TRUE(fs.exists("empty"));
+    EXPECT_FALSE(fs.open_read("empty", heap, false).empty());
     EXPECT_EQ(fs.file_size("missing"), 0u);
+    EXPECT_FALSE(fs.exists("missing"));
+    EXPECT_TRUE(fs.open_read("missing", heap, false).empty());
     // A sparse file of 5 GiB costs no disk space.
     std::error_code error;
     // 5 GiB is 5368709120 and does not fit in 32 bits; cut to 32 bits it would read as 1 GiB. The
@@ -61,6 +72,23 @@
     EXPECT_EQ(std::string(head, 5), "12345");
 }
 
+TEST_F(DiskFileSystemTest, OpenWriteCreatesTruncatesOrKeeps) {
+    // Nothing is written through the buffers, and each is released within its own statement, so the
+    // files show what opening alone does.
+    dir.write_file("file", "data");
+    EXPECT_FALSE(fs.open_write("file", heap, true).empty());
+    EXPECT_EQ(dir.read_file("file"), "data");
+    EXPECT_FALSE(fs.open_write("file", heap, false).empty());
+    // read_file gives an empty text for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    EXPECT_EQ(dir.read_file("file"), "");
+    for (bool append : {false, true}) {
+        const char* name = append ? "new_append" : "new_truncate";
+        EXPECT_FALSE(fs.open_write(name, heap, append).empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    }
+}
+
 TEST_F(DiskFileSystemTest, BackslashesSeparateToo) {
     // The directories are made with backslashes and the file is written with forward slashes, so
     // the test passes only if both spellings lead to the same place. On POSIX an unconverted
@@ -89,9 +117,14 @@
     EXPECT_EQ(dir.read_file("one/new"), "data");
     // The first rename has already taken the source away, so the second has nothing to move.
     EXPECT_FALSE(fs.rename("one/old", "one/other"));
+    // The failed rename leaves no target behind and does not touch the file moved before.
+    EXPECT_FALSE(std::filesystem::exists(dir / "one/other"));
+    EXPECT_EQ(dir.read_file("one/new"), "data");
     fs.remove_file("one/new");
     EXPECT_FALSE(fs.exists("one/new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "one/new"));
     fs.remove_file("one/new");  // ignored
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one"));
 }
 
 TEST_F(DiskFileSystemTest, ListSkipsDotNames) {
@@ -105,6 +138,8 @@
     std::vector<std::string> got;
     for (const String& s : names)
         got.push_back(s.c_str());
+    // The sort below starts at the second entry, which needs a first one.
+    ASSERT_FALSE(got.empty());
     // Directory order is unspecified, so the listed names are sorted; the first entry stays out of
     // the sort to prove it kept its place.
     std::sort(got.begin() + 1, got.end());
@@ -113,6 +148,10 @@
     // A directory that is not there adds nothing and raises no error.
     fs.list("missing", none);
     EXPECT_EQ(none.size(), 0u);
+    // It also takes nothing away, which only an array with entries can show.
+    fs.list("missing", names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::string(names[0].c_str()), "kept");
 }
 
 TEST_F(DiskFileSystemTest, LongPathsReachTheSystemWhole) {
@@ -130,6 +169,21 @@
     std::string too_long(5000, 'x');
     EXPECT_FALSE(fs.exists(too_long.c_str()));
     EXPECT_TRUE(fs.open_write(too_long.c_str(), heap, false).empty());
+    // That name would be refused even if it were cut to the longest path. This path names an
+    // existing file by a detour of 5001 characters; cut short, it would name the root directory and
+    // be found, so it must be refused as a whole.
+    dir.write_file("f", "data");
+    std::string detour;
+    for (int i = 0; i < 2500; ++i)
+        detour += "./";
+    detour += "f";
+    EXPECT_TRUE(fs.exists("././f"));  // the dots alone are no obstacle
+    EXPECT_FALSE(fs.exists(detour.c_str()));
+    EXPECT_EQ(fs.file_size(detour.c_str()), 0u);
+    EXPECT_TRUE(fs.open_read(detour.c_str(), heap, false).empty());
+    EXPECT_TRUE(fs.open_write(detour.c_str(), heap, false).empty());
+    EXPECT_FALSE(fs.rename(detour.c_str(), "g"));
+    EXPECT_EQ(dir.read_file("f"), "data");
 }
 
 TEST_F(DiskFileSystemTest, AnEmptyRootTakesPathsAsTheyAre) {
